The bundle image fixture provides a single square JPEG, so a PNG resource, a non-square resource and a second load by name into the same image cannot be tested. Cover these, checking the resulting size and exact colours, because plug-in artwork can be replaced this way.

The setup of `BundleImages` writes one resource, `CD.jpg`, which is a 300 by 300 JPEG made by `Halves` and `Encode`. A test on this fixture therefore has one valid name to load. A square picture cannot show width and height being swapped or one of them being kept from an earlier load. JPEG is also lossy, so its colours can only be compared with a tolerance.

I want a second resource that differs in both respects: `Label.png`, 100 by 50 and lossless. I write both files from one small array of names and encoded bytes, so the open and write steps exist once. A separate bundle for the PNG would repeat the property list and the `CFBundleCreate` steps for no gain. A helper method for adding files would need the folder kept as a member, which is more than two fixed files justify. I also assert that each file opens, because a failed open currently passes silently and would surface later as a confusing load failure. The comment above the class has to say two images instead of one.

The new test loads `CD.jpg` first and then `Label.png` into the same `C_Image`, asserting `IsGood()` after each load. That order matters, because a fresh image would not show whether the earlier picture is really replaced. With the default settings, sizes are probably rounded up to powers of two, so the 300 by 300 picture should give a 512 by 512 buffer and the 100 by 50 picture should then give 128 by 64. If the height were left over from the first load, the height check would catch it.

For the colours I read pixel (10, 60), near the bottom left, and pixel (120, 2), near the top right. They should be exactly `0xFFFF0000` and `0xFF0000FF`, since both points lie well away from the boundary between the halves, where scaling may mix red and blue. The first point also shows that the picture reaches the lower rows of the buffer. With the present setup, `Label.png` does not exist in the bundle, so loading it could not give a good image.

@@ -281,7 +281,7 @@
   EXPECT_FALSE(image.IsGood());
 }
 
-// A bundle folder with one image, registered as the plug-in's bundle.
+// A bundle folder with two images, a JPEG and a PNG, registered as the plug-in's bundle.
 class BundleImages : public ImageTest {
  protected:
   void SetUp() override {
@@ -296,10 +296,13 @@
     plist.write("<?xml version=\"1.0\"?><plist><dict><key>CFBundleIdentifier</key><string>org.marlivo.imagetest</string>"
                 "<key>CFBundleExecutable</key><string>none.so</string></dict></plist>");
     plist.close();
-    QFile image(QString::fromStdString(dir + "/Contents/Resources/CD.jpg"));
-    image.open(QIODevice::WriteOnly);
-    image.write(Encode(Halves(300, 300), "jpeg"));
-    image.close();
+    const std::pair<const char*, QByteArray> images[] = {{"CD.jpg", Encode(Halves(300, 300), "jpeg")},
+                                                         {"Label.png", Encode(Halves(100, 50), "png")}};
+    for (const auto& [name, bytes] : images) {
+      QFile image(QString::fromStdString(dir + "/Contents/Resources/" + name));
+      ASSERT_TRUE(image.open(QIODevice::WriteOnly)) << name;
+      image.write(bytes);
+    }
     CFStringRef path = CFStringCreateWithCString(nullptr, dir.c_str(), kCFStringEncodingUTF8);
     CFURLRef url = CFURLCreateWithFileSystemPath(nullptr, path, kCFURLPOSIXPathStyle, true);
     m_Bundle = CFBundleCreate(nullptr, url);
@@ -323,6 +326,18 @@
   const unsigned char* p = image.ImageBuffer() + (10 * 512 + 10) * 4;
   EXPECT_GT(p[1], 200);
   EXPECT_LT(p[3], 60);
+}
+
+TEST_F(BundleImages, ASecondBundleImageReplacesTheFirst) {
+  C_Image image;
+  image.Load(const_cast<char*>("CD.jpg"));
+  ASSERT_TRUE(image.IsGood());
+  image.Load(const_cast<char*>("Label.png"));
+  ASSERT_TRUE(image.IsGood());
+  EXPECT_EQ(image.Width(), 128);
+  EXPECT_EQ(image.Height(), 64);
+  EXPECT_EQ(Pixel(image, 10, 60), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(image, 120, 2), 0xFF0000FFu);
 }
 
 TEST_F(BundleImages, AMissingBundleImageLeavesNoPicture) {
